In the picture-word exercise, the pronunciation and dictionary buttons work on the selected item, while help goes on to the first word that is still unplaced. Once the selected word is placed, both buttons keep returning to that finished word, and the pupil has to select another item first.

Let a release with Shift held on either button act on the word that help would pick from the same position, without changing the selection or charging points. If all words are placed, Shift should make no difference. Plain releases and help itself must behave as they do today.

The three toolbar actions that concern a word start from the same index, `Valittu_kohde`, but they treat it differently. `OL_Apua_MouseUp` walks on from it until it finds a label whose `ForeColor()` is not `kt::Ratkaistun_väri`. `OL_Lausu_MouseUp` and `OL_Sanakirja_MouseUp` use the index directly, so when that item is already placed they speak or look up a finished word. Both handlers receive the Shift state but leave the parameter unnamed, so a modified release does the same as a plain one.

Shift is a good fit for the new behaviour because the argument already arrives and no new control is needed. The plain release has to stay as it is, since a pupil may well want to hear the word just placed again. The function keys reach these handlers as simulated releases, and `Käsittele_toimintonäppäin` takes only a key code, so they probably pass 0 for Shift and keep today's result. I test only the Shift bit, which has the value 1 in the runtime's mouse events, so that Ctrl or Alt held at the same time does not interfere.

The search for an unplaced word exists only inside the help handler, where it uses `Valittu_kohde` itself as the cursor and restores it on both ways out. Copying that loop into two more handlers would give three places that move the selection temporarily. Instead I take the search out into a file-local function, `Seuraava_avoin`, which works on its own index and returns -1 when every word is placed. It takes the window as an argument because a new member would need a declaration in the class, while `LB_sana` and `Valittu_kohde` are public already.

I keep the loop's bounds and its final colour test exactly as they are, so help finds the same item as before. The help handler then passes the found index to `MODULE1::Vähennä_avusta` and to the card, and it still returns before both when nothing is left. The visible difference inside it is that `Valittu_kohde` no longer points at the found item while the card is open. `Vähennä_avusta` receives the item number as an argument and the card receives the word's fields, so probably nothing depends on the temporary value, but that is worth checking.

A second small function, `Toiminnon_kohde`, decides which item the pronunciation and dictionary buttons act on. Without Shift it returns the selected item and never looks at the labels. With Shift it returns the search result, or the selected item if the search gives -1. I prefer this fallback to doing nothing, because a button that goes silent once the exercise is finished would look broken. Help differs here for good reason, since it charges points and has nothing to help with at that stage.

Take five words with item 3 selected, items 3 and 4 placed and item 0 still open. Today a Shift release on the pronunciation button plays `Kuvasanaäänet[3]`, the finished word. With the new lines the search goes 3, 4, 0 and the button plays `Kuvasanaäänet[0]`, while `Valittu_kohde` stays 3. The dictionary likewise opens at `Kuvasanat[0].Sana` instead of `Kuvasanat[3].Sana`. If all five are placed, the index advances five times, arrives back at 3, the search returns -1 and both buttons use item 3 as they do now.

If the selected item is itself unplaced, the search stops at once and Shift changes nothing. With no words at all, the last index is held at 0 as before, so the search looks at the same labels as help does today. The new choice of item comes after the release test in both handlers, and in the pronunciation handler also after the check that the exercise is open and the sound mode is not 0. A release that is rejected today is therefore still rejected.

I leave the speaker on the sentence bar alone. The bar shows the example sentences of the selected item, and playing another word's sentence beside that text would confuse the pupil. The comment above the handlers says that help moves the index and puts it back, which stops being true, so it has to describe the Shift rule and the untouched selection instead.

A test should pin down the example with items 3, 4 and 0 for both buttons, with and without Shift, and check that `Valittu_kohde` is still 3 afterwards. It should also cover the case where all words are placed, and confirm that a Shift release leaves the score unchanged. For help, it should check that the same item is charged and shown as today, and that nothing is charged when no word is open.

@@ -1,6 +1,7 @@
 // The picture-word window's own toolbar and sentence-bar actions: help on
 // the first unplaced word from the current item, pronunciation, the
-// instructions, the dictionary and the sentence sound.
+// instructions, the dictionary and the sentence sound. With Shift held,
+// pronunciation and the dictionary take the word that help would pick.
 #include "vocabulary/gapfill/FKT.h"
 #include "vocabulary/gapfill/KUVATAVU.h"
 #include "vocabulary/dictionary/Sanakirjan_avaus.h"
@@ -18,10 +19,40 @@
 
 namespace kt = KUVATAVU;
 
+namespace {
+
+// The Shift key's bit in the Shift argument of a mouse event.
+constexpr int Vaihtonäppäin = 1;
+
+// The first item from `alku` on, going round past the last one, whose label is not dark green; -1
+// when every word is placed.
+std::int16_t Seuraava_avoin(FKT& ikkuna, std::int16_t alku) {
+  // The floor of 0 keeps the index valid when there are no words. With five words viimeinen is 4,
+  // so a search from a placed item 3 goes 3, 4, 0 and stops at the first label that is not dark
+  // green.
+  const int viimeinen = std::max<int>(kt::Kuvasanamäärä - 1, 0);
+  std::int16_t kohde = alku;
+  // The step count ends the search after a full circle when every word is placed.
+  for (int askel = 0; askel <= viimeinen && ikkuna.LB_sana(kohde).ForeColor() == kt::Ratkaistun_väri; ++askel)
+    kohde = std::int16_t(kohde >= viimeinen ? 0 : kohde + 1);
+  return ikkuna.LB_sana(kohde).ForeColor() == kt::Ratkaistun_väri ? std::int16_t(-1) : kohde;
+}
+
+// The item that pronunciation and the dictionary act on: the selected one, or with Shift held the
+// one help would pick. With every word placed Shift makes no difference.
+std::int16_t Toiminnon_kohde(FKT& ikkuna, int Shift) {
+  const std::int16_t valittu = ikkuna.Valittu_kohde;
+  if ((Shift & Vaihtonäppäin) == 0) return valittu;
+  const std::int16_t avoin = Seuraava_avoin(ikkuna, valittu);
+  return avoin < 0 ? valittu : avoin;
+}
+
+}  // namespace
+
 // These handlers answer mouse releases on the toolbar buttons and the sentence bar's speaker, and
-// each first asks Vapautus_kelpaa whether the release counts. The item they act on is
-// Valittu_kohde, an index into the KUVATAVU arrays. Help alone moves that index, borrowing it as a
-// search cursor and putting it back before it ends.
+// each first asks Vapautus_kelpaa whether the release counts. The item they start from is
+// Valittu_kohde, an index into the KUVATAVU arrays. Help, and with Shift held pronunciation and the
+// dictionary, go on from it to the first unplaced word; the index itself stays where it is.
 void FKT::Pohja_kohdistus() {
   if (Pohja.Visible()) Pohja.SetFocus();
 }
@@ -29,33 +60,19 @@
 void FKT::OL_Apua_MouseUp(int Button, int, float X, float Y) {
   if (!Vapautus_kelpaa(OL_Apua, Button, X, Y)) return;
   if (!MODULE1::Tehtävä_auki[1] || kt::Tarkistus_käynnissä != 0) return;
-  const std::int16_t pidetty = Valittu_kohde;
-  // The floor of 0 keeps the index valid when there are no words. With five words viimeinen is 4,
-  // so a search from a placed item 3 goes 3, 4, 0 and stops at the first label that is not dark
-  // green.
-  const int viimeinen = std::max<int>(kt::Kuvasanamäärä - 1, 0);
-  // With every word placed the search would not end; help is off by then.
-  for (int askel = 0; askel <= viimeinen && LB_sana(Valittu_kohde).ForeColor() == kt::Ratkaistun_väri; ++askel)
-    Valittu_kohde = std::int16_t(Valittu_kohde >= viimeinen ? 0 : Valittu_kohde + 1);
-  // Still dark green after a full circle means that every word is placed, so nothing is charged
-  // and no card is shown.
-  if (LB_sana(Valittu_kohde).ForeColor() == kt::Ratkaistun_väri) {
-    Valittu_kohde = pidetty;
-    return;
-  }
-  // The deduction is booked while Valittu_kohde still points at the item found, so it must come
-  // before the index is restored.
+  const std::int16_t kohde = Seuraava_avoin(*this, Valittu_kohde);
+  // With every word placed nothing is charged and no card is shown.
+  if (kohde < 0) return;
   MODULE1::Vähennä_avusta(
-      platform::vb::CInt(-(GLOBAL::Harjoitustila.Tehtäväpisteet * GLOBAL::Perusasetukset.Apuvähennys)), Valittu_kohde);
-  Apukortti::Näytä(Apukortti::Sanasta(kt::Kuvasanat[std::size_t(Valittu_kohde)].Sana));
-  Valittu_kohde = pidetty;
+      platform::vb::CInt(-(GLOBAL::Harjoitustila.Tehtäväpisteet * GLOBAL::Perusasetukset.Apuvähennys)), kohde);
+  Apukortti::Näytä(Apukortti::Sanasta(kt::Kuvasanat[std::size_t(kohde)].Sana));
   if (platform::forms::activeForm() == this) Pohja_kohdistus();
 }
 
-void FKT::OL_Lausu_MouseUp(int Button, int, float X, float Y) {
+void FKT::OL_Lausu_MouseUp(int Button, int Shift, float X, float Y) {
   if (!Vapautus_kelpaa(OL_Lausu, Button, X, Y) || !MODULE1::Tehtävä_auki[1]) return;
   if (GLOBAL::Äänitila != 0) {
-    SOUNDS::Soita_ääni(true, kt::Kuvasanaäänet[std::size_t(Valittu_kohde)], 1);
+    SOUNDS::Soita_ääni(true, kt::Kuvasanaäänet[std::size_t(Toiminnon_kohde(*this, Shift))], 1);
     // The exercise may have closed while the sound played, so the flag is read again before the
     // focus is touched.
     if (!MODULE1::Tehtävä_auki[1]) return;
@@ -69,9 +86,9 @@
   Pohja_kohdistus();
 }
 
-void FKT::OL_Sanakirja_MouseUp(int Button, int, float X, float Y) {
+void FKT::OL_Sanakirja_MouseUp(int Button, int Shift, float X, float Y) {
   if (!Vapautus_kelpaa(OL_Sanakirja, Button, X, Y)) return;
-  Sanakirjan_avaus::Avaa(*this, kt::Kuvasanat[std::size_t(Valittu_kohde)].Sana, 2);
+  Sanakirjan_avaus::Avaa(*this, kt::Kuvasanat[std::size_t(Toiminnon_kohde(*this, Shift))].Sana, 2);
 }
 
 void FKT::LK_Kaiutin_MouseUp(int Button, int, float X, float Y) {
